Starting an evaluation from a base's moves only saves work today when the choice differs from the base on the one named axis. If a second axis has changed too, or the changed axis is not the named one, `refined_moves_into` ignores the base's moves and evaluates the whole table again, even when few bands split. Let a refined evaluation start from a base that differs on several axes, in either direction, and read again just the rows whose bands split. The base's moves are then relied on in those cases, and the moves must equal those of a whole evaluation.

The limit sits at the top of `refined_moves_into`. It computes `one_axis`, which is true only when `base` and `choice` have the same length, `axis` is in range, and every position other than `axis` holds the same level in both. When that test fails, the call goes straight to `moves_into` and never looks at `base_moves`. The caller has paid for the base's moves and gets nothing from them.

The mathematics does not need that restriction. On one axis, a split list holds the rows of every coarse band that the finer level cuts. Such a list is closed under the bands of both levels, because a band either belongs to it entirely or not at all. Now take a block at `choice` that contains a row listed for some changed axis. All rows of the block share that row's band on that axis, so all of them are listed too. The union of the lists is therefore closed under blocks.

A row outside the union keeps its band on every changed axis, and its levels on the other axes are the same. Its block holds the same rows as before, so its sums, its mean and its move are the base's. None of this depends on which level is the finer one. One axis may get finer while another gets coarser, provided each axis's pair of levels is nested, and that is what a non-null result from `step_split` is meant to vouch for.

The alternative I considered is to chain one-axis refinements through intermediate choices. It needs no new listing, but it evaluates choices nobody asked for, and a row whose bands split on two axes is read twice. Taking the union reads each such row once per half pass. The file already has the right tool for it: `list_stepped_rows` intersects two lists through their bitsets. I need the same walk with "or" in place of "and", so I write `read_any` as the counterpart of `read_both`.

The row order matters because the sums are floating point. Additions have to happen in the same order as in a whole evaluation if the moves are to match exactly. Walking the words upwards and taking the lowest set bit first gives ascending rows. I do this for half 0, then for half 1, each through its own mask, and record where each run finishes in `hs.ends`. Pseudo rows need no mask and form one ascending list. That is the layout the stepped listing already hands on.

A concrete choice shows the difference. Take base {2, 1, 3}, choice {3, 1, 4} and axis 0. At present the loop reaches position 2, finds 4 against 3, sets `one_axis` to false, and the call becomes `moves_into`. With the new lines the lengths match and axis 0 is in range, so the base's moves are copied. Each half then collects the split lists of axes 0 and 2 and skips axis 1, whose level is 1 in both.

The bits work out as follows. Suppose axis 0 lists rows 1 and 2 and axis 2 lists rows 2 and 3, which are the words 0b0110 and 0b1100. Their union is 0b1110. If rows 0 and 2 belong to half 0 and rows 1 and 3 to half 1, half 0 yields row 2 and half 1 yields rows 1 and 3. The kept list is 2, 1, 3, with `ends` at 1 and 3. The buffer was sized for 2 + 2 = 4 rows, an upper bound because row 2 is counted twice.

When exactly one axis differs I keep borrowing the cached list directly, so the common case does no union and copies no rows. The frontier passes one candidate axis at a time, so this path should stay as cheap as it is. It also covers a caller whose `axis` argument names an unchanged axis while a different one moved, since the changed axes now come from comparing the two choices. If nothing differs, the union is empty, no row is listed, and the copied base moves are the answer.

Failures keep their present meaning. If any changed axis has no split list, `list_split_rows` returns false, and that is already the signal to evaluate the whole half. I give the same answer for a changed position past the band maps and for more changed axes than `PackedPlan::kAxes`. That bound lets the lists live in a fixed array, so gathering them allocates nothing. A base of another length, or a `base_moves` list that does not cover the selection, still goes to `moves_into`.

Two small pieces of `list_stepped_rows` are needed in both listings: growing a kept list, and turning a half's runs into a range of words. I lift them out of their lambdas into `grow_rows` and `words_of`, with the same expressions, rather than write them twice. Reusing `kept_selection` and `kept_pseudo` is safe because a half fills them through one listing or the other, and each half has a scratch of its own.

There are two consequences to accept. First, a caller with several changed axes must now pass the base's true moves, where wrong ones used to be harmless; the contract already asks for them. Second, when many axes change, the union may approach the whole set, and the listed path could then lose to a whole evaluation. I have no measurement to set a threshold from, so I leave that choice out. The stepped entry points keep their one-axis condition and hand anything else to the refined call.

Tests should compare `refined_moves_into` with `moves_into` for exact equality. I would cover two axes both finer, one finer and one coarser, a changed axis other than the named one, and a choice equal to its base. A case with a row split on both axes would also catch double counting in the sums.

@@ -1,6 +1,6 @@
-// Evaluations from a base's moves: a choice one axis apart from the base
-// (refined), or after a noted frontier step (stepped), reads again only
-// the rows of the bands that split.
+// Evaluations from a base's moves: a choice one or more axes apart from the
+// base (refined), or one axis apart after a noted frontier step (stepped),
+// reads again only the rows of the bands that split.
 
 #include <algorithm>
 #include <bit>
@@ -11,14 +11,49 @@
 namespace quorvel::banding {
 
 using namespace fidelity_detail;
+
+namespace {
+
+// Grows a kept row list to at least n entries; it never shrinks.
+Status grow_rows(std::vector<std::uint32_t>& v, std::size_t n) {
+    return v.size() < n ? try_resize(v, n, "band rows") : Status{};
+}
+
+// The words [from, to) of a row bitset that a half's ascending runs span.
+std::pair<std::size_t, std::size_t> words_of(const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+    if (runs.empty()) return {0, 0};
+    return {runs.front().first / 64, (runs.back().second + 63) / 64};
+}
+
+// The rows whose bit is set in the `bits` of any of `splits` (and in
+// `mask`, when given), ascending, into out from position m; the position
+// after them. Only words [from, to) are read.
+std::size_t read_any(std::span<const std::shared_ptr<const SplitRows>> splits,
+                     std::vector<std::uint64_t> SplitRows::*bits, const std::uint64_t* mask, std::uint32_t* out,
+                     std::size_t m, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    std::size_t words = 0;
+    for (const auto& s : splits) words = std::max(words, ((*s).*bits).size());
+    words = std::min(words, to);
+    for (std::size_t w = from; w < words; ++w) {
+        std::uint64_t x = 0;
+        for (const auto& s : splits)
+            if (w < ((*s).*bits).size()) x |= ((*s).*bits)[w];
+        if (mask) x &= mask[w];
+        for (; x != 0; x &= x - 1)
+            out[m++] = static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(x)));
+    }
+    return m;
+}
+
+}  // namespace
 
 Status Fidelity::refined_moves_into(std::size_t t, std::span<const std::uint8_t> base,
                                     std::span<const double> base_moves, std::size_t axis,
                                     std::span<const std::uint8_t> choice, BlockScratch& scratch,
                                     std::vector<double>& moves) const {
-    bool one_axis = base.size() == choice.size() && axis < choice.size();
-    for (std::size_t k = 0; one_axis && k < choice.size(); ++k) one_axis = k == axis || choice[k] == base[k];
-    if (!one_axis || !selection || base_moves.size() != selection->n_rows())
+    // Which axes differ, `axis` or others, is read in list_split_rows.
+    if (base.size() != choice.size() || axis >= choice.size() || !selection ||
+        base_moves.size() != selection->n_rows())
         return moves_into(t, choice, scratch, moves);
     QM_TRY(check_table(t));
     QM_TRY(try_resize(moves, selection->n_rows(), "band moves"));
@@ -92,17 +127,49 @@
     return {};
 }
 
-// The selection and pseudo rows whose base band on `axis` splits at the
-// half's new maps. False when the new bands are not a refinement of the
-// base bands or some row input is short.
+// The selection and pseudo rows whose band splits between the two levels of
+// some axis on which `choice` differs from `base`. Each axis's split takes
+// whole bands, so every block the rows of all of them reach holds only such
+// rows. False when the levels of such an axis are not a refinement of one
+// another or some row input is short.
 Result<bool> Fidelity::list_split_rows(std::size_t t, std::span<const std::uint8_t> base, std::size_t axis,
                                        std::span<const std::uint8_t> choice, std::size_t h, HalfState& hs) const {
     if (axis >= hs.maps.size()) return false;
-    QM_TRY_ASSIGN(hs.split, step_split(t, base, axis, choice, h));
-    if (!hs.split) return false;
-    hs.selection_rows = hs.split->selection;
-    hs.pseudo_rows = hs.split->pseudo;
-    hs.ends = hs.split->ends;
+    std::array<SharedSplit, PackedPlan::kAxes> splits;
+    std::size_t n = 0, n_sel = 0, n_ps = 0;
+    for (std::size_t k = 0; k < choice.size(); ++k) {
+        if (choice[k] == base[k]) continue;
+        if (k >= hs.maps.size() || n == splits.size()) return false;
+        QM_TRY_ASSIGN(splits[n], step_split(t, base, k, choice, h));
+        if (!splits[n]) return false;
+        n_sel += splits[n]->ends[1];
+        n_ps += splits[n]->pseudo.size();
+        ++n;
+    }
+    if (n == 1) {
+        hs.split = std::move(splits[0]);
+        hs.selection_rows = hs.split->selection;
+        hs.pseudo_rows = hs.split->pseudo;
+        hs.ends = hs.split->ends;
+        return true;
+    }
+    // Several axes: their lists' bits taken together, each half's run in row
+    // order (no more rows than the lists hold in all).
+    BlockScratch& scratch = *hs.scratch;
+    QM_TRY(grow_rows(scratch.kept_selection, n_sel));
+    QM_TRY(grow_rows(scratch.kept_pseudo, n_ps));
+    QM_TRY_ASSIGN(const auto* halves, half_bits());
+    QM_TRY_ASSIGN(const auto* runs, half_runs());
+    const std::span<const SharedSplit> all(splits.data(), n);
+    std::uint32_t* ks = scratch.kept_selection.data();
+    for (std::size_t g = 0; g < 2; ++g) {
+        const auto [from, to] = words_of((*runs)[g]);
+        hs.ends[g] = read_any(all, &SplitRows::selection_bits, (*halves)[g].data(), ks, g == 0 ? 0 : hs.ends[0],
+                              from, to);
+    }
+    const std::size_t kept_ps = read_any(all, &SplitRows::pseudo_bits, nullptr, scratch.kept_pseudo.data(), 0);
+    hs.selection_rows = std::span<const std::uint32_t>(ks, hs.ends[1]);
+    hs.pseudo_rows = std::span<const std::uint32_t>(scratch.kept_pseudo.data(), kept_ps);
     return true;
 }
 
@@ -207,23 +274,17 @@
     const SplitRows& split = *hs.split;
     const SplitRows& moved = *step.split[h];
     const std::size_t n_sel = split.ends[1], n_ps = split.pseudo.size();
-    auto grow = [](auto& v, std::size_t n) -> Status { return v.size() < n ? try_resize(v, n, "band rows") : Status{}; };
-    QM_TRY(grow(scratch.kept_selection, n_sel));
-    QM_TRY(grow(scratch.kept_pseudo, n_ps));
+    QM_TRY(grow_rows(scratch.kept_selection, n_sel));
+    QM_TRY(grow_rows(scratch.kept_pseudo, n_ps));
     // Both lists come from the same row sets: the rows in both are read off
     // the two lists' bits taken together, each half's run through its own
     // bits, in row order (no more than the split rows they are among).
     // A half's bits are read over the words its runs span alone.
     QM_TRY_ASSIGN(const auto* halves, half_bits());
     QM_TRY_ASSIGN(const auto* runs, half_runs());
-    auto span_of = [&](std::size_t g) {
-        const RowRuns& r = (*runs)[g];
-        return r.empty() ? std::pair<std::size_t, std::size_t>{0, 0}
-                         : std::pair<std::size_t, std::size_t>{r.front().first / 64, (r.back().second + 63) / 64};
-    };
     std::uint32_t* ks = scratch.kept_selection.data();
-    const auto [lo0, hi0] = span_of(0);
-    const auto [lo1, hi1] = span_of(1);
+    const auto [lo0, hi0] = words_of((*runs)[0]);
+    const auto [lo1, hi1] = words_of((*runs)[1]);
     hs.ends[0] = read_both(split.selection_bits, moved.selection_bits, (*halves)[0].data(), ks, 0, lo0, hi0);
     hs.ends[1] =
         read_both(split.selection_bits, moved.selection_bits, (*halves)[1].data(), ks, hs.ends[0], lo1, hi1);
